The kernel file tests cover only part of what CreateFileA offers. Nothing exercises CREATE_NEW, OPEN_ALWAYS or TRUNCATE_EXISTING, so a mistake there could destroy or fail to create a user's file unnoticed. Some existing checks also stop at a size, a count or mere existence, where the bytes on disk are what matters.

Please cover these three dispositions for missing files, existing files and directories. Also cover reads and writes that share one file position. After successful writes, a refused write and a refused move, the tests should confirm the actual file contents, independently of the layer's own ReadFile.

The header of this layer declares five creation dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The checks I am extending use only CREATE_ALWAYS and OPEN_EXISTING. The other three are promises of the interface that these tests do not hold the layer to, and they differ from each other exactly in what happens to data that is already on the disk.

That difference is why the gap matters. If CREATE_NEW loses its exclusive behaviour, it overwrites a file the caller meant to protect. If OPEN_ALWAYS truncates, it silently empties a file the caller meant to update. If TRUNCATE_EXISTING creates a missing file, it hides an error the caller wants to see. In the second of these three cases the open itself returns a valid handle, just as it should, so the return value alone does not reveal the mistake.

The second weakness is in checks that already exist. After the twelve-byte write, the test compares `std::filesystem::file_size(path)` with 12. A WriteFile that stored twelve wrong bytes would satisfy that line. The refused write on a read-only handle is checked only through its return value, and the refused move only through its return value, the error code and the existence of `path`.

Both needs call for the same thing: a way to put known bytes into a file and to look at the bytes afterwards without going through the functions under test. I therefore give the fixture two small helpers. `Put` fills the fixture's `path` through a `std::ofstream`, and `Contents` returns everything in a named file through a `std::ifstream`. Both open in binary mode, so no translation comes between the test and the disk.

I could do the preparation with WriteFile and the inspection with ReadFile, and that would need no new includes. The drawback is that a fault shared by both functions, such as a wrong starting position, could then cancel itself out. The class comment already describes comparing the layer with outside sources such as `std::filesystem` and /proc, so file streams fit that approach. I extend that comment to name them, because it would otherwise be incomplete.

`Contents` has one trap. Reading from a stream that failed to open yields an empty string, which looks just like an empty file. I make the helper expect `in.is_open()`, so a missing file is reported as a failure in its own right. In the same way, `Put` closes its stream and then expects `out.good()`, so a failed preparation shows up there instead of as a puzzling failure later in the test.

For CREATE_NEW, the test starts with no file at `path`, creates one and writes "first". A second open with the same disposition must give INVALID_HANDLE_VALUE, and the file must still hold "first". Under an implementation that forgets exclusivity, the second open would succeed and the new expectation on the handle would fail at once. If such an open also truncated the file, the contents check would fail as well.

The header also has ERROR_FILE_EXISTS with the value 80, and that is probably the code the layer sets for a refused CREATE_NEW. I leave it out of the assertions, because the move test shows a related conflict reported as ERROR_ALREADY_EXISTS, and which of the two applies here still has to be checked against the implementation. The refusal and the intact data are the behaviour that protects the user, and both are pinned.

For OPEN_ALWAYS, the missing and the existing file need different evidence. On a missing file the open must succeed and leave an empty file. For the existing case, I put "abcde" into the file, open it and write "XY". The right result is "XYcde". An open that truncated would leave "XY", and one that appended would leave "abcdeXY", so one comparison separates the correct behaviour from both likely mistakes.

TRUNCATE_EXISTING is the mirror image. On a missing file it must fail with ERROR_FILE_NOT_FOUND and must not create anything, for which I check `std::filesystem::exists(path)`. With "abcde" in place, opening and writing "XY" must leave exactly "XY". The same input that gives "XYcde" under OPEN_ALWAYS therefore gives a different result here, which shows that the two dispositions are not confused. I open with GENERIC_WRITE, since truncation requires write access on Windows.

The header says that ReadFile reads at the current position. A handle opened for both reading and writing should have one such position, as a POSIX file descriptor does. I put "abcdefgh" into the file, read three bytes, write "XY" and then ask for eight more. The reads must give "abc" and "fgh", and the file must end up as "abcXYfgh". If reads and writes kept separate positions, the write would land at the start and the file would become "XYcdefgh".

Directories need the remaining dispositions too. The existing checks refuse a directory for OPEN_EXISTING and CREATE_ALWAYS, and the header states that directories are refused in general. I add CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, each with GENERIC_WRITE, ahead of the existing `is_directory` check. That check then also confirms that none of the added attempts replaced the directory.

For the existing tests I only add expectations. The size check of 12 stays, and next to it comes a comparison with "twelve bytes". After the refused write on the read-only handle, the file must still hold "abcde". After the move refused with ERROR_ALREADY_EXISTS, the source must still hold "new" and the target "old". Today a move that emptied the target and then reported the conflict would pass those lines, because only `path` is looked at.

Timing needs some care. `Contents` is called only after the handle in question has been closed, so the checks do not depend on when a write becomes visible to a second reader. Each error code is read directly after the call it belongs to, as the class comment requires, so neither `Put` nor `Contents` can disturb it. The streams also work only inside the temporary folder, which TearDown removes together with everything in it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Runs the file, command line, directory, beep and sleep functions against the real system and
-// compares their results with what std::filesystem, /proc and a steady clock report. The file
+// compares their results with what std::filesystem, file streams, /proc and a steady clock report. The file
 // tests get a fresh temporary folder from SetUp, work on the one path in it through Open, and lose
 // the folder with its contents in TearDown. Handles are closed by the tests themselves. Error
 // codes are read right after the call they belong to, since a later call may change them.
@@ -37,6 +39,21 @@
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Fills the fixture's path with the text, replacing what was there. Goes through the standard
+    // library, so that a test of the layer does not rest on the layer's own WriteFile.
+    void Put(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Returns all bytes of a file, again without the layer. A missing file would read as empty, so
+    // it is reported as a failure of its own.
+    static std::string Contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string folder;
     std::string path;
 };
@@ -64,6 +81,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    EXPECT_EQ(Contents(path), "twelve bytes");
 
     file = Open(GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -89,6 +107,68 @@
     EXPECT_EQ(std::string(buffer, count), "abcde");
     EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr)) << "opened for reading only";
     CloseHandle(file);
+    EXPECT_EQ(Contents(path), "abcde") << "the refused write must change nothing";
+}
+
+TEST_F(KernelFiles, ReadsAndWritesAdvanceOnePosition) {
+    Put("abcdefgh");
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    // Must land right behind the three bytes just read, not at the start or the end of the file.
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    // Goes on behind the two bytes just written, where three are left.
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "fgh");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "abcXYfgh");
+}
+
+TEST_F(KernelFiles, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+    HANDLE file = Open(GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "first");
+
+    // The same call again now meets the file, and must neither open nor empty it.
+    EXPECT_EQ(Open(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Contents(path), "first");
+}
+
+TEST_F(KernelFiles, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+    HANDLE file = Open(GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "");
+
+    Put("abcde");
+    file = Open(GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    // Truncation would leave "XY" and appending "abcdeXY".
+    EXPECT_EQ(Contents(path), "XYcde");
+}
+
+TEST_F(KernelFiles, TruncateExistingEmptiesAFileAndRefusesAMissingOne) {
+    EXPECT_EQ(Open(GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Put("abcde");
+    HANDLE file = Open(GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "XY") << "nothing of the earlier contents may remain";
 }
 
 TEST_F(KernelFiles, DirectoriesAreRefusedForReadingAndWriting) {
@@ -97,6 +177,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_EQ(Open(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -130,6 +213,8 @@
     EXPECT_FALSE(MoveFileExA(path.c_str(), other.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(other), "old") << "the refused move must not touch the target";
 
     ASSERT_TRUE(MoveFileExA(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(std::filesystem::exists(path));
